The ModelSoundsSave test compares what the model saves with what the map's document saves only straight after a load. An instrument is normally edited before it is saved, and a zone's saved values come from a sound that has to follow the edited record. Extend the test so that both saves are also shown to be byte for byte the same after zones are moved and given a volume, after those edits are undone, and after the first zone is deleted. Undoing must also bring back the text saved after the load.

The test loads one file into the map and into a bare InstrumentModel, saves each once, and compares the two texts and the load notes. At that moment the sounds behind getRefresher() have just been made from freshly loaded records. The refresher's harder job comes later. ModelSounds rebuilds only the sounds of zones whose record changed, and the refresher writes into each region what that zone's sound plays. If a sound lags behind its record, or is paired with the wrong region, the save after a load can still be right while the save after an edit is wrong. The present comparison would not notice.

I keep the existing test and continue from its end, because the loaded instrument already covers the awkward zones: clamped loops and offsets, a generator, a filter child and samples that cannot be read. A second test would need the same instrument, so I would have to copy its setup or pull it out into a helper. The existing checks stay as they are, and the load notes are compared before the first edit. The text of the first save goes into a variable named loaded, since later saves overwrite byModel and I need that text for comparison.

Both sides get the same operations through InstrumentModel, because TestInstrument exposes its model and the map follows it. Each pass goes over &map.model and &model, so the edits cannot drift apart. First, every zone moves two keys up and the first zone gets volume -6. Then two undo calls take both steps back, since each edit is one undo step. Last, the first zone is deleted, which shifts every later zone down by one index; that is where a sound matched by a stale position would show up.

In concrete terms, the lowest key among the zones is 30 and the highest is 84. After the move they are 32 and 86, well inside 0..127, so moveZones has no reason to shrink the step and should return the pair (2, 0). Today the test stops with the keys at 30 and 84 and never saves a moved zone. With the extension, a refresher that still wrote the old keys would make the model's text differ from the map's, provided the map's save had the new ones.

Comparing the two saves alone is not enough, because an operation that did nothing on either side would also give equal texts. So the edited save and the save after the deletion must differ from loaded, and the save after the undo must equal it. That last check is the strictest, as it compares bytes and therefore also the order of attributes. I expect it to hold because undo should restore each record as it was, and an opcode that was added goes away again. I pass no zones through the selection, which keeps the map's selection handling out of a test about saving.

The saving and comparing sits in one lambda that takes a stage name and opens a SCOPED_TRACE, so a failure inside it says whether it came from the edited, undone or deleted state. It uses EXPECT rather than ASSERT, because a lambda that returns the saved text cannot contain ASSERT macros, which return void. The comment above the test describes only the loaded file, so it gains a sentence about the edits.

@@ -9,7 +9,8 @@
 // map's document saves for the same file: velocity layers, round robins, loops
 // and offsets beyond the end of their samples, a generator, a filter child,
 // an attribute nobody knows, values a load brings into range and zones whose
-// samples cannot be read (missing, not a full path, not audio).
+// samples cannot be read (missing, not a full path, not audio). It stays so
+// when both take the same edits, undo them and then lose their first zone.
 TEST (ModelSoundsSave, RefresherSavesWhatTheEditorSaves)
 {
     TempFolder temp;
@@ -49,10 +50,47 @@
     auto byModel = temp.getFile ("model.sml");
     ASSERT_TRUE (model.save (byModel, sounds.getRefresher()).wasOk());
 
-    EXPECT_EQ (byModel.loadFileAsString(), byMap.loadFileAsString());
+    const auto loaded = byModel.loadFileAsString();
+    EXPECT_EQ (loaded, byMap.loadFileAsString());
     // The same notes as the map's load: the file's own, then what the sounds changed.
     auto notes = model.getLoadNotes();
     for (auto& note : sounds.getSampleLimitNotes())
         InstrumentFile::appendNote (notes, note);
     EXPECT_EQ (notes.joinIntoString ("\n"), map.grid.getDocument().getLoadNotes().joinIntoString ("\n"));
+
+    auto firstZones = [] (const InstrumentModel& m, int count)
+    {
+        juce::Array<juce::ValueTree> zones;
+        for (int i = 0; i < count; ++i)
+            zones.add (m.getZone (i));
+        return zones;
+    };
+    // Saves both again and compares them; returns what the model saved.
+    auto saveBoth = [&] (const char* stage)
+    {
+        SCOPED_TRACE (stage);
+        EXPECT_EQ (map.saveAs (byMap), juce::FileBasedDocument::savedOk);
+        EXPECT_TRUE (model.save (byModel, sounds.getRefresher()).wasOk());
+        auto saved = byModel.loadFileAsString();
+        EXPECT_EQ (saved, byMap.loadFileAsString());
+        return saved;
+    };
+
+    for (auto* m : { &map.model, &model })
+    {
+        // The zones lie on keys 30 to 84: the whole step fits on the map.
+        EXPECT_EQ (m->moveZones (firstZones (*m, m->getNumZones()), 2, 0), std::make_pair (2, 0));
+        m->setParameter (firstZones (*m, 1), "volume", "-6");
+    }
+    EXPECT_NE (saveBoth ("edited"), loaded);
+
+    for (auto* m : { &map.model, &model })
+        for (int step = 0; step < 2; ++step)
+            EXPECT_TRUE (m->undo());
+    EXPECT_EQ (saveBoth ("undone"), loaded);
+
+    // Every later zone moves down by one index, and its sound with it.
+    for (auto* m : { &map.model, &model })
+        m->deleteZones (firstZones (*m, 1));
+    EXPECT_NE (saveBoth ("first zone deleted"), loaded);
 }
